The round trip through set-up, press and drop in the mark position tests presses exactly on the drawn mark, with a grab distance of zero. A user nearly always presses a few pixels beside it, and a drop that forgot that distance would make the mark jump without failing this check. Please cover presses above and below the mark there, including how far off a press still counts. Drags that start beside the lower waveform mark, the two frequency marks, the heterodyne centre, and the energy and entropy marks should also have their resulting settings checked.

The round-trip loop takes `y` from `GetMarkY`, compares it with the expected value, and calls `FindMarkNear(200, y, 0)`. It then hands the same `y` to `MoveGrabbedMark`. The pointer is therefore on the mark at the press and at the drop, and the grab distance is zero. That proves that the drawn mark and the pressed mark agree, but it covers only the one press position that a hand on a mouse rarely hits.

`MarkGrab` carries an `Offset`, which its header describes as the pointer y minus the mark's y at the press. In this loop that value can only be 0 for a correct grab. Subtracting 0 from the pointer and forgetting to subtract anything give the same result, so the drop check cannot tell a correct `MoveGrabbedMark` from one that ignores `Offset`. The loop does not look at the field either.

Take a mark drawn at y 76. Under the present lines the press is at 76, the offset is 0 and the drop is at 76, so the mark stays at 76 whether or not the offset is used. With a press three pixels above, the pointer is at 73 and the offset has to be -3. A drop at 73 must leave the mark at 76, while code that ignored the offset would put it at 73 and fail.

I want each row of that table pressed at three places: on the mark, three pixels above it and three pixels below it. An inner loop over 0, -3 and 3 does this. The alternative is a further column in the case table with one offset per row, but then each kind of mark would be tried on one side only, and a sign error might hide behind the choice of side.

Repeating the press inside one case is safe because the loop's own checks restore the starting point. After each drop the mark must still be at `y`, and for every kind except `MARK_ENTROPY` the ticks are computed again from the dropped level and must give `y` once more. The next press therefore starts from the same drawn position. The entropy exception stays as it is, since I have no reason to touch that condition here.

The press itself goes into a fixture helper, `PressBesideMark`, because the new drag tests need the same steps. It asks `GetMarkY` for the mark, adds the offset, and presses with a grab distance equal to the size of that offset. It also expects `grab.Offset` to equal the offset that was asked for. It returns the grab, so that the caller can assert the kind before it moves anything.

The helper also pins the edge of the grab distance. For a nonzero offset it first presses with one pixel less of distance and expects `MARK_NONE`. With an offset of 3, a distance of 2 must miss and a distance of 3 must hit. The header says that the mark is found within `grabDistance`, and the present zero-distance press on the mark already requires the limit to be inclusive, so both expectations follow from what the function promises today.

That miss check holds only if no other mark lies close to the pointer. In the new tests I therefore keep the marks well apart: the frequency marks start at y 131 and y 91, and the energy and entropy marks at y 121 and y 71. I expect the rows of the case table to be spaced widely enough for a reach of three pixels too, as their expected positions for energy and entropy differ by more than that.

A press without a move says nothing about the values that a real drag writes, so I add drags that start beside the mark. The lower waveform mark comes first. It starts at 111, the press is two pixels above it, and the pointer goes to 124. The mark must arrive at 126, which is 25 of the 50 pixels below the centre, so the threshold is 5000 and the level 50 percent. Ignoring the offset would give 23 pixels and a threshold of about 4600.

That test also expects the upper tick at 76 afterwards. Both ticks come from the one `ThresholdTick` of the channel, so a drag of the lower one has to move its counterpart by the same height. This is cheap to state here, and it documents that the two marks are one setting seen twice.

For the spectrogram I use the same starting rows as the ordering test, 20 and 60. The lower mark is held two pixels above its line. A drop at 129 must leave row 20, and a move to 99 must put the mark at 101, which is row 50 and 50000 Hz at 256000 samples per second and an FFT length of 256. Without the offset the pointer at 99 would mean row 52. The upper mark, held two pixels below, goes to 71 and gives row 80 and 80000 Hz, while the lower row stays at 50.

The heterodyne centre joins that test with mode 4 and a rate of 250000. Its mark is at 111, the press is at 114 and the pointer moves to 111, so the mark belongs at 108, which is row 43. The centre frequency must then be 41900, the same value that the existing heterodyne test ends with. This input is deliberate: code that forgot the offset would read 111 as row 40, and the mark would not move at all.

Energy and entropy count from the strip bottom, so they get their own drag. Energy is held three pixels below its mark and moved to 104, which places the mark at 101 and gives a threshold of 5000. Entropy is held three pixels above and moved to 123, which places it at 126 and gives a limit of 0.25. After each of the two drags I check that the other mark's value is unaffected, because a press near one line must not disturb the other setting.

Nothing in the program has to change for this, since the expectations rest on the documented meaning of `Offset` and on positions that the tests already use. The only new header is `<cstdlib>`, for `std::abs` in the helper. The helper uses `EXPECT` checks because a function that returns a value cannot use the `ASSERT` macros. Each caller therefore asserts the kind itself, so a missed press stops the test before `MoveGrabbedMark` receives a grab that holds no mark.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/channel_state.h"
@@ -35,6 +36,19 @@
     gAmplitudeScale = 0.0001f;
     gMonitorSettings.Channel[0].Mode = 0;
   }
+
+  // Presses pressOffset pixels below the mark (negative: above it) with just enough grab
+  // distance to reach it; one pixel less must miss. The caller asserts the kind.
+  static MarkGrab PressBesideMark(int channel, MarkKind kind, int pressOffset) {
+    const int pointerY = GetMarkY(channel, kind) + pressOffset;
+    const int distance = std::abs(pressOffset);
+    if (distance > 0) {
+      EXPECT_EQ(FindMarkNear(200, pointerY, distance - 1).Kind, MARK_NONE) << "out of reach";
+    }
+    const MarkGrab grab = FindMarkNear(200, pointerY, distance);
+    EXPECT_EQ(grab.Offset, pressOffset);
+    return grab;
+  }
 };
 
 TEST_F(MarkPositionsTest, DraggingTheWaveformMarkSetsALevelWhoseTickLandsUnderThePointer) {
@@ -62,6 +76,18 @@
   gConfig.FreqRange[0] = 1;
   EXPECT_EQ(FindMarkNear(200, 91, 3).Kind, MARK_NONE);
   EXPECT_EQ(FindMarkNear(5, 91, 3).Kind, MARK_NONE) << "left of the display area";
+}
+
+TEST_F(MarkPositionsTest, TheLowerWaveformMarkGrabbedBesideItsTickKeepsItsDistanceToThePointer) {
+  gConfig.Display = DISPLAY_WAVEFORM;
+  gChannelStates[0].ThresholdTick = 10;  // lower mark at 50 + 50 + 10 + 1 = 111
+  const MarkGrab grab = PressBesideMark(0, MARK_LEVEL_LOWER, -2);
+  ASSERT_EQ(grab.Kind, MARK_LEVEL_LOWER);
+  MoveGrabbedMark(grab, 124);  // mark at 126: 25 of the 50 pixels below the centre
+  EXPECT_EQ(gChannelStates[0].TriggerThreshold, 5000);
+  EXPECT_FLOAT_EQ(gConfig.TriggerLevel[0], 50.0f);
+  EXPECT_EQ(GetMarkY(0, MARK_LEVEL_LOWER), 126);
+  EXPECT_EQ(GetMarkY(0, MARK_LEVEL_UPPER), 76) << "both ticks show the one threshold";
 }
 
 TEST_F(MarkPositionsTest, FrequencyMarksStayOrderedAndBelowHalfTheRows) {
@@ -100,6 +126,34 @@
   EXPECT_EQ(gMonitorSettings.Channel[0].CenterFrequency, 41900);
 }
 
+TEST_F(MarkPositionsTest, SpectrogramMarksGrabbedBesideTheirTicksKeepTheirDistanceToThePointer) {
+  gConfig.Display = DISPLAY_SPECTROGRAM;
+  gChannelStates[0].LowerBin = 20;  // y 131
+  gChannelStates[0].UpperBin = 60;  // y 91
+  const MarkGrab lower = PressBesideMark(0, MARK_FREQ_LOWER, -2);
+  ASSERT_EQ(lower.Kind, MARK_FREQ_LOWER);
+  MoveGrabbedMark(lower, 129);  // let go without a move
+  EXPECT_EQ(gChannelStates[0].LowerBin, 20);
+  MoveGrabbedMark(lower, 99);  // mark at 101: row 50
+  EXPECT_EQ(gChannelStates[0].LowerBin, 50);
+  EXPECT_FLOAT_EQ(gConfig.TriggerFreqLow[0], 50000.0f);
+  const MarkGrab upper = PressBesideMark(0, MARK_FREQ_UPPER, 2);
+  ASSERT_EQ(upper.Kind, MARK_FREQ_UPPER);
+  MoveGrabbedMark(upper, 73);  // mark at 71: row 80
+  EXPECT_EQ(gChannelStates[0].UpperBin, 80);
+  EXPECT_FLOAT_EQ(gConfig.TriggerFreqHigh[0], 80000.0f);
+  EXPECT_EQ(gChannelStates[0].LowerBin, 50);
+
+  gConfig.SampleRate[0] = 250000;
+  gMonitorSettings.Channel[0].Mode = 4;
+  gChannelStates[0].MonitorCentreRow = 40;  // y 111
+  const MarkGrab centre = PressBesideMark(0, MARK_HETERODYNE, 3);
+  ASSERT_EQ(centre.Kind, MARK_HETERODYNE);
+  MoveGrabbedMark(centre, 111);  // mark at 108: row 43
+  EXPECT_EQ(gChannelStates[0].MonitorCentreRow, 43);
+  EXPECT_EQ(gMonitorSettings.Channel[0].CenterFrequency, 41900);
+}
+
 TEST_F(MarkPositionsTest, EnergyAndEntropyMarksCountFromTheStripBottom) {
   gConfig.Display = DISPLAY_ENERGY;
   gChannelStates[0].TriggerThreshold = 3000;  // 30 pixels: y 121
@@ -123,6 +177,24 @@
   MoveGrabbedMark(entropy, 112);
   EXPECT_FLOAT_EQ(gConfig.RwEntropy[0], 0.40f);
   EXPECT_FLOAT_EQ(gConfig.EntropyLimit[0], 0.25f);
+}
+
+TEST_F(MarkPositionsTest, EnergyAndEntropyMarksGrabbedBesideTheirTicksKeepTheirDistanceToThePointer) {
+  gConfig.Display = DISPLAY_ENERGY;
+  gChannelStates[0].TriggerThreshold = 3000;  // y 121
+  gConfig.EntropyLimit[0] = 0.8f;             // y 71
+  SetChannelMarkTicks(0);
+  const MarkGrab energy = PressBesideMark(0, MARK_ENERGY, 3);
+  ASSERT_EQ(energy.Kind, MARK_ENERGY);
+  MoveGrabbedMark(energy, 104);  // mark at 101: 50 of 100 pixels
+  EXPECT_EQ(gChannelStates[0].TriggerThreshold, 5000);
+  EXPECT_FLOAT_EQ(gConfig.TriggerLevel[0], 50.0f);
+  EXPECT_FLOAT_EQ(gConfig.EntropyLimit[0], 0.8f);
+  const MarkGrab entropy = PressBesideMark(0, MARK_ENTROPY, -3);
+  ASSERT_EQ(entropy.Kind, MARK_ENTROPY);
+  MoveGrabbedMark(entropy, 123);  // mark at 126: 25 of 100 pixels
+  EXPECT_FLOAT_EQ(gConfig.EntropyLimit[0], 0.25f);
+  EXPECT_EQ(gChannelStates[0].TriggerThreshold, 5000);
 }
 
 // The set-up once drew the waveform mark at threshold x H x 0.0005 / gain, a height that is
@@ -175,15 +247,19 @@
     EXPECT_NE(std::find(drawn, drawn + count, c.Kind), drawn + count) << "the set-up draws it";
     const int y = GetMarkY(c.Channel, c.Kind);
     EXPECT_EQ(y, c.ExpectedY);
-    MarkGrab grab = FindMarkNear(200, y, 0);
-    ASSERT_EQ(grab.Kind, c.Kind);
-    ASSERT_EQ(grab.Channel, c.Channel);
-    MoveGrabbedMark(grab, y);  // pressed and let go without a move
-    EXPECT_EQ(GetMarkY(c.Channel, c.Kind), y);
-    if (c.Kind != MARK_ENTROPY) {
-      // The level that the drop gives draws its tick on the same pixel.
-      SetChannelMarkTicks(c.Channel);
+    // On the mark, above it and below it.
+    for (const int pressOffset : {0, -3, 3}) {
+      SCOPED_TRACE(::testing::Message() << "press offset " << pressOffset);
+      const MarkGrab grab = PressBesideMark(c.Channel, c.Kind, pressOffset);
+      ASSERT_EQ(grab.Kind, c.Kind);
+      ASSERT_EQ(grab.Channel, c.Channel);
+      MoveGrabbedMark(grab, y + pressOffset);  // pressed and let go without a move
       EXPECT_EQ(GetMarkY(c.Channel, c.Kind), y);
+      if (c.Kind != MARK_ENTROPY) {
+        // The level that the drop gives draws its tick on the same pixel.
+        SetChannelMarkTicks(c.Channel);
+        EXPECT_EQ(GetMarkY(c.Channel, c.Kind), y);
+      }
     }
   }
 }
